Some calls that read from the drive do not hold to its limits. A drive buffer read goes out as one command however large it is, so it can exceed the device's transfer limit. Values too wide for a command field are cut silently: a buffer offset or length, a READ(10) block count, a sub-channel track number. Large buffer reads and block reads should work within both limits. A buffer range past 16 MiB or a track above 255 should give CDR_INVALID_ARGUMENT. _cdrSetReadPara should likewise refuse an unknown read form before it touches the speed.

The block reads already respect the device. ReadBlocks divides the transfer limit by the block size and loops, so 60 audio blocks under a 64 KiB limit go out as 27, 27 and 6. _cdrReadBuffer does nothing of the kind. It builds one READ BUFFER command with the caller's length and sends it, whatever dwMaxTransfer says. The bridge documents a status for a data length beyond what the adapter can move, so a large buffer read on a real device probably fails for a reason that has nothing to do with the drive.

The second fault in _cdrReadBuffer is narrowing. READ BUFFER carries a 3-byte offset and a 3-byte length, and WriteBe keeps the low bytes of what it gets. An offset of 0x1000000 becomes 0 in the command, so the caller receives the start of the drive buffer with a success code. The length is masked to 24 bits, so a length of 0x1000010 reads 16 bytes and also reports success. Both answers are wrong, and nothing tells the caller so.

ReadBlocks has a milder form of the same problem. The READ(10) count is cast to std::uint16_t, while perCommand is bounded by the transfer limit alone. If a device reported 256 MiB, perCommand would be 131072 for 2048-byte blocks. A read of 70000 blocks would then ask the drive for 4464 blocks, although the request declares 143360000 bytes. Such a limit is unlikely for an optical drive, but the loop should not depend on that.

_cdrGetSubChannel narrows its track to eight bits as well. Track 256 becomes 0, and track 0 is the documented way to ask for the disc format alone, so the call succeeds with an almost empty record. _cdrSetReadPara has a related fault in its order of work: it sets the speed first and looks up the read form afterwards. A type and block size that FindForm does not know give CDR_INVALID_ARGUMENT, yet the new speed is already in force beside the old form.

What these cases share is that a request is either sent in pieces the device and the command can carry, or refused before anything happens. For block reads, I put the bound into one helper, UnitsPerCommand, which clamps the device's limit between one unit and the maximum of the command's count field. ReadBlocks passes 0xFFFF for READ(10) and 0xFFFFFF for READ CD. The lower bound of one stays essential, because a limit smaller than a block would otherwise give zero and the loop would never advance.

I also move the building of the two read commands into Read10Request and ReadCdRequest. ReadBlocks has to know which command it will send before it can choose the count limit, so the test for plain data moves ahead of the loop. With the command blocks built elsewhere, the loop is left with cutting, sending and advancing. The bytes of each command stay as they are, including the sector type shifted into bits 4 to 2.

For the drive buffer I considered one shared loop for both kinds of read, with a callback that builds each command. The two differ in how they end, though. A block read ends at the first failure or when the count is used up, while a buffer read may also end because the drive has no more data. A shared loop would need switches for that, so ReadDriveBuffer gets a loop of its own.

With a 64 KiB limit, a read of 204800 bytes from offset 0 is one command of 204800 bytes today. It becomes three commands of 65536 bytes at offsets 0, 65536 and 131072, and a last one of 8192 bytes at offset 196608. A read that fits into one piece sends the same command as before. A length of 0 still sends one command, because the loop tests its condition at the end.

The piece size needs some care. A drive may accept only offsets on some boundary, and the 24-bit maximum of 0xFFFFFF is an odd number, so stepping by it would produce odd offsets. I therefore round pieces down to a multiple of 2048 bytes. If the device takes less than 2048 bytes, the limit is used as it stands, since rounding would give zero.

A short answer is the delicate case. Today a drive that returns fewer bytes than requested leaves _cdrReadBuffer with CDR_OK, and a caller may simply ask for more than the buffer holds. I keep that meaning: Run reports the bytes transferred, and a piece that comes back short ends the read successfully. Going on would place the next piece's data after a hole.

A buffer may also end exactly between two pieces. The next offset then lies outside it, and the drive probably answers with an illegal request, which maps to CDR_INVALID_PARAMETER. Where no transfer limit is known, such a request went out whole before and could succeed, so failing it now would be a regression. I treat that one code as the end of the data, but only after the first piece. The price is that a drive which refuses later offsets for another reason also yields a partial success, but the call already has no way to report how much arrived. The sense of that refusal remains stored, as with the CDR_INVALID_COMMAND that _cdrSetReadPara tolerates.

_cdrReadBuffer refuses an offset above 0xFFFFFF, and any length that runs past the 16 MiB the offset field can address. Writing the check as a subtraction from 0x1000000 avoids overflow in the addition. The full 16 MiB from offset 0 is allowed, because it can be cut into pieces. I do not add a similar wrap check to the block addresses: a caller may pass a position before LBA 0 as a large unsigned value, and refusing that could break a read of the pre-gap.

For the sub-channel I refuse only tracks that do not fit the byte. Numbers from 100 to 255 fit the field, so judging them remains the drive's business. The check stands before the memset, so a refused call leaves the record alone. In _cdrSetReadPara the form is looked up first; when the form is unknown and the speed would fail too, the caller now gets CDR_INVALID_ARGUMENT rather than the speed's error. A drive without SET CD SPEED still gets its read form stored.

Tests should pin down the commands as well as the results: the offsets and lengths of a 204800-byte buffer read under a 64 KiB limit, and a single command for a small one. They should also cover a short piece, a refusal after the first piece, and a refusal of the first piece, which must still fail. At the edges, offset 0xFFFFFF with length 1 passes and with length 2 does not. Track 256 must be refused, and an unknown read form must leave the speed from _cdrGetReadPara unchanged.

@@ -1,6 +1,7 @@
 // Reading, verifying, the drive buffer, audio play and the sub-channel on MMC drives. Every
 // read form goes out as READ CD with the matching sector type and main-channel selection
-// (READ(10) for plain 2048-byte data), cut to the transfer the device takes.
+// (READ(10) for plain 2048-byte data). Block reads and reads of the drive buffer are cut to the
+// transfer the device takes and to what the fields of their command hold.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,14 @@
 // Used when dwMaxTransfer gives 0 for the device; it allows 32 blocks of 2048 bytes or 27 of 2352
 // in one command.
 constexpr std::uint32_t kDefaultMaxTransfer = 64 * 1024;
+
+// The most the command fields hold: READ(10) counts its blocks in 16 bits. READ CD counts its
+// blocks in 24 bits, and READ BUFFER has 24 bits each for the offset and the length in bytes.
+constexpr std::uint32_t kMaxRead10Blocks = 0xFFFF;
+constexpr std::uint32_t kMax24Bit = 0xFFFFFF;
+// A long read of the drive buffer advances in multiples of this, since a drive may take only
+// offsets on a boundary of its own.
+constexpr std::uint32_t kBufferStep = 2048;
 
 // READ CD forms by the drive API's read type (0 Mode 2, 1 Mode 1, 2 Form 1, 3 Form 2, 4 audio,
 // 5 raw) and block size: expected sector type (byte 1 bits 4-2) and main-channel selection
@@ -58,31 +67,45 @@
   return maximum != 0 ? maximum : kDefaultMaxTransfer;
 }
 
-// Reads count blocks with READ CD (or READ(10) for plain user data), cut into pieces the device
-// takes.
+// How many units of unitSize bytes one command moves: what the device takes, but no more than the
+// count field of the command holds. At least one, since a limit below the unit size would otherwise
+// give 0 and the caller's loop would never advance.
+std::uint32_t UnitsPerCommand(std::uint32_t unitSize, std::uint32_t fieldMaximum) {
+  return std::clamp<std::uint32_t>(MaxTransferBytes() / unitSize, 1, fieldMaximum);
+}
+
+// Plain 2048-byte user data. blocks must not exceed kMaxRead10Blocks.
+Request Read10Request(std::uint32_t lba, std::uint32_t blocks, std::uint8_t* buffer,
+                      std::uint32_t bytes) {
+  return MakeRequest(cdb::Make10(cdb::kRead10, 0, lba, 0, static_cast<std::uint16_t>(blocks)),
+                     SRB_DIR_IN, buffer, bytes);
+}
+
+// Every other read form. blocks must not exceed kMax24Bit.
+Request ReadCdRequest(const ReadForm& form, std::uint32_t lba, std::uint32_t blocks,
+                      std::uint8_t* buffer, std::uint32_t bytes) {
+  cdb::ReadCd cdb;
+  // The sector type sits in bits 4-2 of its byte, so type 5 becomes 0x14.
+  cdb.sectorType = static_cast<std::uint8_t>(form.sectorType << 2);
+  cdb.lba.Set(lba);
+  cdb.count.Set(blocks);
+  cdb.selection = form.selection;
+  return MakeRequest(cdb, SRB_DIR_IN, buffer, bytes);
+}
+
+// Reads count blocks with READ CD (or READ(10) for plain user data), cut into pieces that the
+// device takes and the command can count.
 std::uint32_t ReadBlocks(std::uint32_t lba, std::uint32_t count, const ReadForm& form,
                          std::uint8_t* buffer) {
-  // At least one block per command, since a limit below the block size would otherwise give 0 and
-  // the loop would never advance. With 64 KiB and 2352-byte blocks, 60 blocks go out as 27, 27 and
-  // 6.
-  const std::uint32_t perCommand = std::max<std::uint32_t>(1, MaxTransferBytes() / form.blockSize);
+  const bool plainData = form.type == 1 && form.blockSize == 2048;
+  // With 64 KiB and 2352-byte blocks, 60 blocks go out as 27, 27 and 6.
+  const std::uint32_t perCommand =
+      UnitsPerCommand(form.blockSize, plainData ? kMaxRead10Blocks : kMax24Bit);
   while (count > 0) {
     const std::uint32_t blocks = std::min(count, perCommand);
     const std::uint32_t bytes = blocks * form.blockSize;
-    Request request;
-    if (form.blockSize == 2048 && form.type == 1) {
-      request =
-          MakeRequest(cdb::Make10(cdb::kRead10, 0, lba, 0, static_cast<std::uint16_t>(blocks)),
-                      SRB_DIR_IN, buffer, bytes);
-    } else {
-      cdb::ReadCd cdb;
-      // The sector type sits in bits 4-2 of its byte, so type 5 becomes 0x14.
-      cdb.sectorType = static_cast<std::uint8_t>(form.sectorType << 2);
-      cdb.lba.Set(lba);
-      cdb.count.Set(blocks);
-      cdb.selection = form.selection;
-      request = MakeRequest(cdb, SRB_DIR_IN, buffer, bytes);
-    }
+    const Request request = plainData ? Read10Request(lba, blocks, buffer, bytes)
+                                      : ReadCdRequest(form, lba, blocks, buffer, bytes);
     // The first failing piece ends the read. Pieces before it are already in the buffer, and the
     // caller isn't told how many.
     if (std::uint32_t result = Run(request)) return result;
@@ -93,6 +116,48 @@
   return CDR_OK;
 }
 
+// The bytes one READ BUFFER asks for at most: whole steps of kBufferStep, or the device's limit as
+// it is when that is smaller than a step.
+std::uint32_t BufferBytesPerCommand() {
+  const std::uint32_t maximum = std::min(MaxTransferBytes(), kMax24Bit);
+  return maximum >= kBufferStep ? maximum - maximum % kBufferStep : maximum;
+}
+
+// Neither offset nor length may exceed kMax24Bit.
+Request ReadBufferRequest(std::uint32_t offset, std::uint32_t length, std::uint8_t* buffer) {
+  // Mode 0x02 returns plain buffer data without a header. This command has a 3-byte offset at byte
+  // 3 and a 3-byte length at byte 6, which don't fit the fields of Make10, so they are written
+  // over its zeros.
+  cdb::Cdb10 cdb = cdb::Make10(cdb::kReadBuffer, 0x02, 0, 0, 0);
+  std::uint8_t* fields = reinterpret_cast<std::uint8_t*>(&cdb);
+  dwmod::WriteBe(fields + 3, 3, offset);
+  dwmod::WriteBe(fields + 6, 3, length);
+  return MakeRequest(cdb, SRB_DIR_IN, buffer, length);
+}
+
+// Reads length bytes of the drive buffer in pieces the device takes. The read also ends, with
+// CDR_OK, where the drive has no more data; the caller isn't told how much arrived.
+std::uint32_t ReadDriveBuffer(std::uint32_t offset, std::uint32_t length, std::uint8_t* buffer) {
+  const std::uint32_t perCommand = BufferBytesPerCommand();
+  bool firstPiece = true;
+  // The condition comes last, so a length of 0 still sends one command.
+  do {
+    const std::uint32_t bytes = std::min(length, perCommand);
+    std::uint32_t transferred = 0;
+    const std::uint32_t result = Run(ReadBufferRequest(offset, bytes, buffer), &transferred);
+    // When the drive buffer ends exactly between two pieces, the next offset lies outside it and
+    // the drive refuses it. All it has is then read already.
+    if (result == CDR_INVALID_PARAMETER && !firstPiece) return CDR_OK;
+    if (result) return result;
+    if (transferred < bytes) return CDR_OK;
+    offset += bytes;
+    buffer += bytes;
+    length -= bytes;
+    firstPiece = false;
+  } while (length > 0);
+  return CDR_OK;
+}
+
 // Counts frames from 00:00:00 with binary, not BCD, fields. The 150 frames before LBA 0 are still
 // included, unlike in MsfToLba, so 00:02:00 gives 150.
 std::uint32_t MsfToBlocks(const std::uint8_t* msf) {
@@ -105,13 +170,13 @@
 
 uint32_t _cdrSetReadPara(uint32_t speed, uint32_t type, uint32_t blockSize) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
-  // The speed goes first, so a type and size refused below leave the new speed set but the old
-  // read form in force.
+  // The form is looked up first, so a refused type and size leave both the speed and the old read
+  // form in force.
+  const ReadForm* form = FindForm(type, blockSize);
+  if (!form) return CDR_INVALID_ARGUMENT;
   if (uint32_t result = _cdrSetRdSp(speed)) {
     if (result != CDR_INVALID_COMMAND) return result;  // a drive without SET CD SPEED reads on
   }
-  const ReadForm* form = FindForm(type, blockSize);
-  if (!form) return CDR_INVALID_ARGUMENT;
   ModuleState& state = State();
   // Stored from the form and not from the arguments: type 4 with any block size is kept as 2352.
   state.readType = form->type;
@@ -167,18 +232,14 @@
   return Run(MakeRequest(cdb::Make10(cdb::kVerify10, 0, lba, 0, count), 0));
 }
 
+// A drive with less data than asked for fills only the start of the buffer, and the result is
+// still CDR_OK.
 uint32_t _cdrReadBuffer(uint32_t offset, uint32_t length, void* buffer) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
-  // Mode 0x02 returns plain buffer data without a header. This command has a 3-byte offset at byte
-  // 3 and a 3-byte length at byte 6, which don't fit the fields of Make10, so they are written
-  // over its zeros.
-  cdb::Cdb10 cdb = cdb::Make10(cdb::kReadBuffer, 0x02, 0, 0, 0);
-  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&cdb);
-  dwmod::WriteBe(bytes + 3, 3, offset);
-  dwmod::WriteBe(bytes + 6, 3, length);
-  // Masked to the 24 bits the length field holds, so that the request and the command agree on the
-  // size.
-  return Run(MakeRequest(cdb, SRB_DIR_IN, buffer, length & 0xFFFFFF));
+  // The offset field reaches the first 16 MiB. A range beyond them is refused, because a cut offset
+  // would read another part of the drive buffer.
+  if (offset > kMax24Bit || length > kMax24Bit + 1 - offset) return CDR_INVALID_ARGUMENT;
+  return ReadDriveBuffer(offset, length, static_cast<std::uint8_t*>(buffer));
 }
 
 uint32_t _cdrPlay(uint32_t lba, uint32_t length) {
@@ -226,9 +287,11 @@
 
 // Track 0 gets only the disc format, with the rest of the record zero. Other tracks get the
 // status, position and catalog number first. A failing sub-channel read ends the call with the
-// record partly filled.
+// record partly filled; a track number above 255 is refused with the record untouched.
 uint32_t _cdrGetSubChannel(uint32_t track, _cdrSubChannel_t* sub) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
+  // The command has one byte for the track. Cut to it, 256 would pass for track 0.
+  if (track > 0xFF) return CDR_INVALID_ARGUMENT;
   std::memset(sub, 0, sizeof *sub);
   auto subChannel = [](std::uint8_t format, std::uint8_t t, std::uint8_t* answer,
                        std::uint16_t length) {
